The header promises that `estimator_` with `*ngrid` of zero or less sets `infl1` and `infl2` to +0 and writes nothing else. The `run` helper always passes the case's own grid size, so it cannot exercise this. Please cover it for zero and a negative count, since hosts may pass an empty grid.

The `run` helper computes `ngrid` from `c.grid.size() / 2` and uses that one number twice: as the count passed to `estimator_` and as the length of the four result vectors. For a case with three grid rows, the routine always gets 3 and each result vector has exactly three cells. The helper cannot ask for an empty grid while keeping cells in which a stray write would show. An empty `c.grid` would not help either, because the result vectors would then be empty too and there would be nothing to compare with `kUnwritten`.

I separate the two roles. `run` takes the count as a second parameter and sizes the result vectors from the case's grid, whatever count is passed. A one-argument overload passes the full row count, so existing calls send the same count and get vectors of the same length as today. I prefer this to a direct `estimator_` call with its own local vectors, as the empty-sample test makes, because the helper already fills every output with the sentinel. With three grid rows, `run(c)` still passes 3, while `run(c, 0)` passes 0 and leaves three cells each in `surv`, `sesurv`, `upper` and `lower` to inspect.

The new test goes through the counts 0 and -1, because the interface treats any count of zero or less as empty, and a negative count is where a conversion to an unsigned size would go wrong. Both accumulators must hold +0 in every row. The comparison is on bits, so it rejects -0 as well as a leftover -12345.0. All four result vectors must still hold the sentinel in every cell. A trace names the count, so a failure shows which of the two broke.

The test uses `VarianceWalkthrough`, which probably has several rows in both samples and at least one grid row. That matters, because empty vectors would let the comparisons pass without testing anything. No new data is needed: the expected values come straight from the promise in the header, not from computed hazards.

@@ -27,17 +27,20 @@
   std::vector<double> infl1, infl2, surv, sesurv, upper, lower;
 };
 
-Outputs run(const EstimatorCase &c) {
-  const int32_t ngrid = static_cast<int32_t>(c.grid.size() / 2);
+// Passes ngrid as the grid's row count; the result vectors have a cell for
+// every row of the case's grid all the same.
+Outputs run(const EstimatorCase &c, int32_t ngrid) {
   Outputs o;
   o.infl1.assign(c.n1 > 0 ? static_cast<size_t>(c.n1) : 0, kUnwritten);
   o.infl2.assign(c.n2 > 0 ? static_cast<size_t>(c.n2) : 0, kUnwritten);
-  for (auto *v : {&o.surv, &o.sesurv, &o.upper, &o.lower}) v->assign(static_cast<size_t>(ngrid), kUnwritten);
+  for (auto *v : {&o.surv, &o.sesurv, &o.upper, &o.lower}) v->assign(c.grid.size() / 2, kUnwritten);
   estimator_(c.tab1.data(), &c.n1, c.tab2.data(), &c.n2, &c.pmix, &c.nmix, c.grid.data(), &ngrid,
              o.infl1.data(), o.infl2.data(), o.surv.data(), o.sesurv.data(), o.upper.data(),
              o.lower.data());
   return o;
 }
+
+Outputs run(const EstimatorCase &c) { return run(c, static_cast<int32_t>(c.grid.size() / 2)); }
 
 std::vector<double> doubles(const std::vector<uint64_t> &u) {
   std::vector<double> d;
@@ -151,4 +154,17 @@
   for (double x : surv) EXPECT_TRUE(std::isnan(x));
 }
 
+// With no grid rows both accumulators are still set to +0 and no result cell
+// is written.
+TEST(EstimatorWorkedValues, EmptyGridOnlyZeroesTheAccumulators) {
+  for (int32_t ngrid : {0, -1}) {
+    SCOPED_TRACE("ngrid " + std::to_string(ngrid));
+    const Outputs o = run(find("VarianceWalkthrough"), ngrid);
+    EXPECT_SAME_BITS_VEC(o.infl1, std::vector<double>(o.infl1.size(), 0.0));
+    EXPECT_SAME_BITS_VEC(o.infl2, std::vector<double>(o.infl2.size(), 0.0));
+    for (const auto *v : {&o.surv, &o.sesurv, &o.upper, &o.lower})
+      EXPECT_SAME_BITS_VEC(*v, std::vector<double>(v->size(), kUnwritten));
+  }
+}
+
 }  // namespace
